The search benchmarks in the master bench report only one time and a row count for a whole walk of a report statement. A reader that gets rows as they are made and one that waits for a sorted copy can show the same total, although the first row arrives at very different moments. The run over all the statements also does not tell which of them costs the most. Please have both benchmarks report how long the first row takes, how long reading takes and how long closing takes, and have the full run name its slowest statement and that statement's time. Row counts must stay as they are.

Walk is the only place where the timed loops of these benchmarks do database work, and it gives back only an int64_t, the number of rows. It makes a query, opens it, goes through the rows from First until Eof, closes the result and returns rows. The time comes from the benchmark library, which measures an iteration as a whole. Nothing in Walk records when the first row is ready or how long the close takes.

That matters most for SearchStatementForward. Its comment says that argument 1 chooses between a reader whose joined rows are copied and sorted, and one that receives the rows in the order of the scanned table's primary index. The first kind probably does most of its work before any row can be seen, and the second kind does it while the rows are read. A single total adds those two costs together, so the very difference the benchmark compares can disappear from its output.

SearchStatements has a related gap. It loops over every pair in Statements() and adds all the row counts into one variable, so the time it reports is the sum over all the statements. When that sum grows, nothing in the output says which statement is responsible, although the name of each one is at hand in the loop and is not used.

I therefore want Walk to return a small record instead of a bare count: the rows, and the seconds for three steps. The first step runs from before the query is made until First has returned, the second covers the loop over the rows, and the third covers Close. Those boundaries match what someone waiting for search results notices: the wait for something to appear, the wait for the rest, and the release of the result.

The first boundary needs some care. The dataset contract says that Open already fetches records to fill its window, and First then goes to the start again. A separate figure for Open and another for First would suggest a distinction that tells the reader little. I take the time after First, because that is when the loop can test Eof and use the row. The loop header loses its First call, but the sequence of calls on the query stays Open, First, then Eof and Next.

One alternative is to pause and resume the benchmark's timer around the steps. That would change the main time these benchmarks report and would need a separate benchmark for each step, each repeating the whole walk. Another is manual timing, which replaces the main time with a single value of my own. Counters beside the unchanged time are the better fit, since SearchStatements and SearchStatementForward already publish their rows that way.

For the clock I use std::chrono::steady_clock, because it never runs backwards when the system time is adjusted. A tiny class, StepClock, remembers its last reading, and Lap returns the seconds since then. Consecutive laps share their boundary, so no time is lost between two steps. Each walk reads the clock four times, once at the start and once per step, and never per row, so the reading loop carries no extra cost.

The counters are in seconds and not in milliseconds. The library's console output shortens small counter values with a suffix, so 0.04 appears as 40m, which reads naturally as 40 milliseconds when the name ends in _s. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

Take an assumed statement of 200 rows in SearchStatementForward. Suppose the copying reader spends 40 ms up to the first row, 5 ms reading and 1 ms closing, while the forward reader spends 2, 43 and 1 ms. Under the present code both lines show about 46 ms and rows 200, and they look alike. With the new counters the first shows open_s 0.040 and read_s 0.005, and the second shows open_s 0.002 and read_s 0.043, still with rows 200 on both.

For SearchStatements, assume two statements of 500 and 300 rows. Its registration asks for 3 iterations, so the present code sums 2400 rows and the kAvgIterations flag divides that to 800. I keep a WalkResult per statement and add them up after the loop, which gives the same 2400 and the same 800. If the second statement took 90 ms over the three iterations and the first took 60 ms, the label names the second and slowest_s is 0.030.

SearchStatementForward currently stores the row count of its last iteration instead of a sum. I accumulate there too and let the shared ReportWalks divide by the iterations, so that rows and times are treated alike. Each iteration walks the same SQL with the same settings, so the average equals the count that the last iteration gives now. It should still be checked that nothing else writes to the test database during a run, but I expect nothing does.

Some edge cases follow from the shape of the code. A statement without rows has Eof true straight after First, so it reports 0 rows and a read time close to zero, while its opening cost stays visible. If there were no statements at all, the slowest index would point at nothing, so the label and slowest_s are set only when the list is not empty. When two statements take equally long, the strict comparison keeps the earlier one.

The three steps do not add up exactly to the benchmark's own time. The query object is destroyed after the last lap, when Walk returns, and the library's loop has its own small overhead. I say so in the comment on WalkResult, so that nobody looks for the missing part. In SearchStatements the first of the three iterations may also meet a cold cache; the new figures include it, just as the existing time does.

Because Walk changes its return type, both of its uses in these benchmarks have to change with it, and its comment must say what it gives back. There is no unit test around this code, so the thing to pin down is a run itself: rows unchanged for every statement, the same rows for arguments 0 and 1, and open_s, read_s and close_s together slightly below the reported real time. I would also look at the joined statements to see whether the cost moves from open_s to read_s for the forward reader.

@@ -1,10 +1,12 @@
 // The master database's build, as every build runs it (the build step must
 // stay fast), and the global search's report statements of 9.110 on the
 // 10,000-record test database, each opened and read to its end as the
-// search walks it.
+// search walks it. Beside the whole time of the walks, counters give the
+// time of their steps: up to the first row, over the rows, and the close.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,52 @@
   fs::remove_all(folder);
 }
 BENCHMARK(MasterBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What one walk of a statement, or several added up, came to: the rows and
+// the seconds of each step. Open runs from before the query is made until
+// First has returned, Read over the rows to their end, Close over the
+// closing of the result. Together they are a little less than the
+// benchmark's own time, which also holds the freeing of the query.
+struct WalkResult {
+  int64_t Rows = 0;
+  double OpenSeconds = 0;
+  double ReadSeconds = 0;
+  double CloseSeconds = 0;
+
+  double Seconds() const { return OpenSeconds + ReadSeconds + CloseSeconds; }
+  WalkResult& operator+=(const WalkResult& other) {
+    Rows += other.Rows;
+    OpenSeconds += other.OpenSeconds;
+    ReadSeconds += other.ReadSeconds;
+    CloseSeconds += other.CloseSeconds;
+    return *this;
+  }
+};
+
+// Times consecutive steps: each lap starts where the one before it ended.
+class StepClock {
+ public:
+  // The seconds since the last lap, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FLast = Clock::now();
+};
+
+// The counters of a benchmark's walks, each per iteration; times in seconds.
+void ReportWalks(benchmark::State& state, const WalkResult& total) {
+  const auto perIteration = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+  state.counters["rows"] = perIteration(static_cast<double>(total.Rows));
+  state.counters["open_s"] = perIteration(total.OpenSeconds);
+  state.counters["read_s"] = perIteration(total.ReadSeconds);
+  state.counters["close_s"] = perIteration(total.CloseSeconds);
+}
 
 // The test database opened as the program opens its user database.
 class SearchDatabase {
@@ -80,9 +128,12 @@
     FSession.reset();
   }
   // Opens the statement (a date window over every date) and reads every
-  // value of every row; the number of rows. The search's way: live and, for
-  // forward, read once forward (its rows may be handed on as they are made).
-  int64_t Walk(const std::u16string& sql, bool live = false, bool forward = false, bool values = true) {
+  // value of every row; the number of rows and the time of each step. The
+  // search's way: live and, for forward, read once forward (its rows may be
+  // handed on as they are made).
+  WalkResult Walk(const std::u16string& sql, bool live = false, bool forward = false, bool values = true) {
+    WalkResult result;
+    StepClock steps;
     dve::TDVEQuery q(nullptr);
     q.SetSessionName(FSession->SessionName());
     q.SetDatabaseName("DBBrevane");
@@ -94,11 +145,14 @@
       q.Params()[1]->SetAsWideString(u"21001231235959");
     }
     q.Open();
-    int64_t rows = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++rows)
+    q.First();
+    result.OpenSeconds = steps.Lap();
+    for (; !q.Eof(); q.Next(), ++result.Rows)
       for (int32_t i = 0; values && i < q.FieldCount(); ++i) benchmark::DoNotOptimize(q.Fields(i)->AsString());
+    result.ReadSeconds = steps.Lap();
     q.Close();
-    return rows;
+    result.CloseSeconds = steps.Lap();
+    return result;
   }
   const std::vector<std::pair<std::string, std::u16string>>& Statements() const { return FStatements; }
 
@@ -110,12 +164,25 @@
 
 SearchDatabase* gSearch = nullptr;
 
+// Every search statement in turn, with the values of its rows. The label
+// names the statement that took the longest, slowest_s its seconds.
 void SearchStatements(benchmark::State& state) {
   if (!gSearch) gSearch = new SearchDatabase;
-  int64_t rows = 0;
+  const auto& statements = gSearch->Statements();
+  std::vector<WalkResult> walks(statements.size());
   for (auto _ : state)
-    for (const auto& [name, sql] : gSearch->Statements()) rows += gSearch->Walk(sql);
-  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < statements.size(); ++i) walks[i] += gSearch->Walk(statements[i].second);
+  WalkResult total;
+  size_t slowest = 0;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    total += walks[i];
+    if (walks[i].Seconds() > walks[slowest].Seconds()) slowest = i;
+  }
+  ReportWalks(state, total);
+  if (!walks.empty()) {
+    state.SetLabel("slowest: " + statements[slowest].first);
+    state.counters["slowest_s"] = benchmark::Counter(walks[slowest].Seconds(), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(SearchStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -125,6 +192,8 @@
 // that reads once forward (they are handed on in the scanned table's
 // primary index order). The rows alone are read, not their values: the
 // values cost the same both ways. The cache is warm after the first run.
+// The step counters tell the readers apart: copying and sorting is paid
+// before the first row (open_s), handing rows on as they are read (read_s).
 void SearchStatementForward(benchmark::State& state) {
   if (!gSearch) gSearch = new SearchDatabase;
   const auto& [name, statement] = gSearch->Statements().at(static_cast<size_t>(state.range(0)));
@@ -132,9 +201,9 @@
   // The search drops the statements' TOP, which it counts itself.
   std::u16string sql = statement;
   if (const size_t top = sql.find(u"TOP 1000000000 "); top != std::u16string::npos) sql.erase(top, 15);
-  int64_t rows = 0;
-  for (auto _ : state) rows = gSearch->Walk(sql, true, state.range(1) != 0, false);
-  state.counters["rows"] = static_cast<double>(rows);
+  WalkResult total;
+  for (auto _ : state) total += gSearch->Walk(sql, true, state.range(1) != 0, false);
+  ReportWalks(state, total);
 }
 BENCHMARK(SearchStatementForward)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
